The stored-deal tests only simulate an interrupted write on bytes in memory. The match list is also tested on a real file, with a full disk and with a killed process, but the stored deals are not. Please give them the same coverage on disk, both for the first deal of a match and for a later one, including a write that just fits. The in-memory cut test also accepts a completely written deal that does not read back. That should count as a failure, because losing a finished deal is exactly what these tests guard against.

Two things are missing around the stored deals. The first is a check that is too generous. StoredDealsCutAtAnyByteReadBackEveryFinishedDeal applies the one pending write up to every possible length and decodes the result. Its condition passes when held equals deals, whatever cut is, and it also passes when held equals deals + 1 and cut is the full length. The first half of that condition is never tied to an incomplete write.

A concrete case shows the effect. Take deals = 40 and a cut equal to the full length of the step. The new deal is then entirely in the file, so the reader should report 41 deals. If it reported 40, the present expression would still be true, because held == deals already holds. The loop over the words would then compare deals 1 to 40 and find nothing wrong. A reader that dropped the last deal of a store of 41 deals would get through this test.

The second gap is the real file. AListOnDiskCutByAFullDiskOrAKillReadsBackEveryFinishedGame runs the list's steps through platform::UpdateFileInPlace in a process that then kills itself, and FileSizeLimit exists to make a write fail part of the way. Both concern cards~.skm only. The stored deals grow through the same function in the program's design, yet their cut test works on a std::vector and never touches the disk.

For the first gap I state the number of deals exactly. At the full length the expected count is deals + 1, and at any shorter length it is deals. With 40 deals and a complete write the test now demands 41, so a reported 40 fails. With the same 40 deals and a cut one byte short, it demands 40, which the old condition demanded too. Nothing that failed before can pass now.

The exact count is safe to expect. The documented contract of DecodeStoredDeals is that whole deals are kept as read and a part deal at the end is dropped. A complete write leaves a whole deal at the end, and an incomplete one leaves a part deal, or, when no byte arrived, nothing new at all.

The disk test needs the same comparison: a decoded store, the expected rows and a count. I therefore move it into a helper, ExpectDeals, instead of copying the nested loop. It asserts that the store decodes, asserts the count, and compares each word from DEAL_GAME to the end of the deal. Those are the words the loop compares today, so the comparison of contents keeps its scope.

Moving assertions into a helper has one side effect. A fatal failure there leaves only the helper, not the calling test. Today ASSERT_TRUE on the decoded value stops the cut test at once, whereas with the helper alone one broken reader would report a failure for every remaining cut. I add a check of HasFailure after each cut, so that the test still stops at the first bad one.

The fork, the kill and the wait also have to be shared. The child must call UpdateFileInPlace and raise SIGKILL without returning into the test framework, and the parent must check that the child really died of that signal. A second copy of this would be easy to get subtly wrong, so I put it into UpdateInKilledProcess, which takes the path, the stamp and a span of steps. The list test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends that test.

An alternative would be a single disk test driven by a table for both files. I decide against it. The list is written in several steps, its pending game may or may not appear after a cut, and its rooms are computed from its own row layout. The store has an exact count in every case. A common table would have to carry these differences as flags and would hide the stronger statement that is possible for the deals.

The new test runs for zero and for five finished deals. Zero matters because an empty store is already 80 bytes long, while a deal takes 160 bytes after a 40-byte header. The first deal therefore ends at byte 200 and overlaps the space the empty file already has. With five deals the file is 840 bytes long and the new deal simply follows it. These are two different shapes of write, so each deserves a real file.

For the full disk I choose the rooms relative to the old end of the file: exactly that length, one byte more, 80 bytes more, one byte less than the finished file, and the finished length itself. With five deals and a room of 920, half of the new deal can reach the disk, so the update must report failure and the file must read back five deals. With a room of 1000 the write just fits, so the update must report success and six deals must read back. With no finished deal the rooms are 80, 81, 160, 199 and 200, and only the last one may succeed.

The room that fits is more than decoration. Without it, an UpdateFileInPlace that always refused would satisfy every full-disk case, since the untouched file also reads back the old deals. In the fitting case I also compare the file byte for byte with the result of applying the step in memory, and I compare the returned stamp with StampOf. The interface promises that the stamp is the new one after success, and the next write in place depends on it.

The kill cases run from no step taken to all steps taken. The cut test asserts that a deal is written in one step, so this means a kill before the write and a kill after it. The expected counts are deals and deals + 1. A kill in the middle of a single write cannot be timed reliably from a test, and the partly written file it could leave is what the full-disk rooms produce on purpose.

Finally, the comment above FileSizeLimit speaks of one real file and of finished games. With the new test it has to cover both files and the deals as well, so I reword it. The rest of the list test keeps its rooms and its expectations, and no program code is involved. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the reader and of the in-place update.

@@ -136,6 +136,15 @@
         for (const FileStep& step : *steps) Apply(file, step, step.bytes.size());
     }
 };
+
+// The store read back holds exactly `deals` deals, each the same as in `rows` from its game number on.
+void ExpectDeals(const std::optional<CStoreRows>& read, const CStoreRows& rows, int deals, const std::string& where) {
+    ASSERT_TRUE(read.has_value()) << where;
+    ASSERT_EQ(StoreRecords(*read), deals) << where;
+    for (int deal = 1; deal <= deals; ++deal)
+        for (int word = DEAL_GAME; word < kStoreDealWords; ++word)
+            EXPECT_EQ(read->DealWord(deal, word), rows.DealWord(deal, word)) << where << " deal " << deal;
+}
 
 TEST(GrowingMatchFilesTest, AMatchOfThirtyThousandGamesWrittenGameByGameReadsBackWhole) {
     constexpr int kGames = 30000;
@@ -242,14 +251,11 @@
         for (std::size_t cut = 0; cut <= steps->front().bytes.size(); ++cut) {
             std::vector<std::uint8_t> file = before;
             Apply(file, steps->front(), cut);
-            const std::optional<CStoreRows> read = DecodeStoredDeals(file);
-            ASSERT_TRUE(read.has_value()) << deals << " deals, cut at " << cut;
-            const int held = StoreRecords(*read);
-            EXPECT_TRUE(held == deals || (held == deals + 1 && cut == steps->front().bytes.size()))
-                << deals << " deals, cut at " << cut << ": " << held;
-            for (int deal = 1; deal <= held; ++deal)
-                for (int word = DEAL_GAME; word < kStoreDealWords; ++word)
-                    EXPECT_EQ(read->DealWord(deal, word), store.rows.DealWord(deal, word)) << deal;
+            // The new deal counts once its last byte is there, and not before.
+            const int held = cut == steps->front().bytes.size() ? deals + 1 : deals;
+            ExpectDeals(DecodeStoredDeals(file), store.rows, held,
+                        std::to_string(deals) + " deals, cut at " + std::to_string(cut));
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
@@ -286,7 +292,7 @@
 }
 
 // Cut by a real failing write (a full disk) and by the process killed between the steps: the
-// real file on disk reads back every finished game.
+// real files on disk read back every finished game and deal.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -307,6 +313,21 @@
     void (*previous_)(int) = nullptr;
     bool active_ = false;
 };
+
+// Takes the steps on the real file in a process of its own that is killed right after them.
+void UpdateInKilledProcess(const std::string& path, const platform::FileStamp& stamp,
+                           std::span<const FileStep> steps) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::FileStamp after;
+        (void)platform::UpdateFileInPlace(path, stamp, steps, after);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(GrowingMatchFilesTest, AListOnDiskCutByAFullDiskOrAKillReadsBackEveryFinishedGame) {
     testsupport::TempFolder temp;
@@ -339,18 +360,57 @@
     // The process killed after each step.
     for (std::size_t done = 0; done <= steps.size(); ++done) {
         const platform::FileStamp stamp = restart();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::FileStamp after;
-            (void)platform::UpdateFileInPlace(path, stamp, std::span(steps).first(done), after);
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(UpdateInKilledProcess(path, stamp, std::span(steps).first(done)));
         ExpectGames(DecodeMatchList(platform::ReadWholeFile(path).bytes), list.games, done == steps.size() ? 6 : 5,
                     "killed after step " + std::to_string(done));
+    }
+}
+
+// The first deal goes partly into room the empty store already has, a later one after the file's end.
+TEST(GrowingMatchFilesTest, StoredDealsOnDiskCutByAFullDiskOrAKillReadBackEveryFinishedDeal) {
+    testsupport::TempFolder temp;
+    const std::string path = temp.Folder() + "cards~.sks";
+    for (int deals : {0, 5}) {
+        DealsOnDisk store;
+        store.Start();
+        for (int deal = 1; deal <= deals; ++deal) store.Grow(deal);
+        const std::vector<std::uint8_t> before = store.file;
+        const auto steps = store.NextDeal(deals + 1);
+        ASSERT_TRUE(steps.has_value());
+        std::vector<std::uint8_t> whole = before;
+        for (const FileStep& step : *steps) Apply(whole, step, step.bytes.size());
+        const auto restart = [&] {
+            EXPECT_TRUE(platform::WriteFileAtomic(path, before));
+            return *platform::StampOf(path);
+        };
+        // Room for the file up to each of these lengths; only the last takes the whole new deal.
+        const rlim_t oldEnd = before.size();
+        const rlim_t newEnd = whole.size();
+        for (rlim_t room : {oldEnd, oldEnd + 1, oldEnd + 80, newEnd - 1, newEnd}) {
+            const std::string where = std::to_string(deals) + " deals, room " + std::to_string(room);
+            const bool fits = room == newEnd;
+            const platform::FileStamp stamp = restart();
+            platform::FileStamp after;
+            {
+                FileSizeLimit limit(room);
+                ASSERT_TRUE(limit.Active());
+                EXPECT_EQ(static_cast<bool>(platform::UpdateFileInPlace(path, stamp, *steps, after)), fits) << where;
+            }
+            const std::vector<std::uint8_t> file = platform::ReadWholeFile(path).bytes;
+            ExpectDeals(DecodeStoredDeals(file), store.rows, fits ? deals + 1 : deals, where);
+            if (fits) {
+                EXPECT_EQ(file, whole) << where;
+                EXPECT_TRUE(platform::StampOf(path) == after) << where;
+            }
+        }
+        // The process killed before the write and after it.
+        for (std::size_t done = 0; done <= steps->size(); ++done) {
+            const platform::FileStamp stamp = restart();
+            ASSERT_NO_FATAL_FAILURE(UpdateInKilledProcess(path, stamp, std::span(*steps).first(done)));
+            ExpectDeals(DecodeStoredDeals(platform::ReadWholeFile(path).bytes), store.rows,
+                        done == steps->size() ? deals + 1 : deals,
+                        std::to_string(deals) + " deals, killed after step " + std::to_string(done));
+        }
     }
 }
 
